The soak run exists to find leaks, but its report lines give only absolute memory figures, and early figures include memory still being filled by first-time loads. Once every truck has driven every level, reports should also state how much resident and heap memory has grown since then.

Each report prints the current resident size from ResidentKilobytes() and the current heap use from mallinfo2(), and keeps neither value. Whoever looks for a leak has to subtract figures from two lines by hand and choose which line to start from. That choice matters, because levels and trucks that appear for the first time probably leave caches behind, such as prefab templates. Growth measured from the first run would mix that one-time cost with a real leak.

The natural starting point is the end of the run in which the last combination of level and truck has been played. The loop goes level by level and takes a new truck after every full round of levels, so that run is kLevels * kTrucks. I take the baseline after the "SelectLevel" scene has been entered, the same point at which the report measures, so both figures describe the process in the same state. Starting from the first report would be simpler, but the baseline would then depend on s.reportEvery and could fall in the middle of the warm-up. Both figures are therefore measured on every run, not only on reporting runs. The extra cost is one small status read and one mallinfo2() call per run, which is little next to playing a level.

The growth figures go at the end of the existing line, after runs_per_s, so the present fields keep their order and names. A reader that picks fields by name should carry on working, although anything that matches the whole line would have to be checked. Up to and including the baseline run, the line stays as it is now, because a growth of zero there would look like a measurement. A soak shorter than the warm-up therefore never prints growth. The values are signed, so memory that shrinks shows as a negative number. If the resident size is unknown, rss_kb still reads -1 on the same line, which warns that the resident growth means nothing there.

With 15 levels and 5 trucks, the baseline is taken at run 75. Suppose the resident size is 41000 KiB and the heap 1000 KiB there, and run 100 reports 41052 and 1017. Today that line ends with the runs_per_s value, and nothing in it relates to run 75. With the change it also ends with rss_growth_kb 52 heap_growth_kb 17. A soak of 20 runs prints the same fields as today. A test should pin down that a short soak has no growth fields and that a report after the warm-up has both, without expecting exact memory values.

@@ -66,6 +66,10 @@
   for (int i = 0; i < kLevels; ++i) store.SetInt("tutorial_" + std::to_string(i), 1);
 
   int finished = 0, crashed = 0, timedOut = 0, failed = 0;
+  // Growth counts from the end of this run: every truck has then been through every level, so
+  // what is loaded once and kept does not pass for a leak.
+  constexpr int kWarmUpRuns = kLevels * kTrucks;
+  int64_t warmRssKb = 0, warmHeapKb = 0;
   const auto wallStart = std::chrono::steady_clock::now();
   for (int run = 1; run <= s.runs && !engine.quitRequested(); ++run) {
     // Level by level, and a new truck every full round of levels.
@@ -88,13 +92,23 @@
     }
     // Back out of the level, as the dialogs' buttons lead away from it.
     if (!Enter(engine, "SelectLevel")) ++failed;
+    const int64_t rssKb = ResidentKilobytes();
+    const int64_t heapKb = static_cast<int64_t>(mallinfo2().uordblks / 1024);
+    if (run == kWarmUpRuns) {
+      warmRssKb = rssKb;
+      warmHeapKb = heapKb;
+    }
     if (run % s.reportEvery == 0 || run == s.runs) {
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
       std::printf(
           "soak: run %d rss_kb %lld heap_kb %lld finished %d crashed %d timed_out %d failed %d wall_s %.1f runs_per_s "
-          "%.2f\n",
-          run, static_cast<long long>(ResidentKilobytes()), static_cast<long long>(mallinfo2().uordblks / 1024),
+          "%.2f",
+          run, static_cast<long long>(rssKb), static_cast<long long>(heapKb),
           finished, crashed, timedOut, failed, wall, wall > 0 ? run / wall : 0.0);
+      if (run > kWarmUpRuns)
+        std::printf(" rss_growth_kb %lld heap_growth_kb %lld", static_cast<long long>(rssKb - warmRssKb),
+                    static_cast<long long>(heapKb - warmHeapKb));
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
